Reopening a stored order should give back the whole sale in one step. Today, if an empty tab is already open, the order's lines go into that tab but the order's client does not, so the sale continues without its customer or under another one. The order also arrives piecemeal: the screen passes through several intermediate states for each line. A reused tab should carry the order's client exactly as a new tab would, or none if the order has none that can be loaded. The tab, its client and its lines should appear as a single state change.

Reopening an order first decides which tab receives it. `_editOrder` sets `tabOpen` to `!s.isAddTabEnabled()`, and `isAddTabEnabled()` is false with four tabs or with an empty current basket. The refusal just above handles the case where no tab can be added and the current basket has lines. What remains with `tabOpen` true is therefore an open tab with an empty basket, and the order goes into it.

That branch loses the client. The client reaches a tab only through `SellAddTabEvent {client}`, which is sent only while `tabOpen` is false. With an empty tab already open, the client that was loaded earlier in the handler is simply never used. If the cashier had already put another client on that empty tab, the reopened lines end up under that other client.

The second weakness is how the lines arrive. Each product goes through `SellAddProductToCurrentTabEvent`, and `_addProductToCurrentTab` emits twice: once with the new `lastAddedProductId`, and once with the basket line and the `lineToShow` cue. `emitSell` reads the rows again from the products box on every call. A long order therefore repaints the page repeatedly and rereads a basket that grows with each line.

Take an order with client 7 and three products, 11, 12 and 13, reopened with no tabs and `lastAddedProductId` at -1. The present code emits one state for the tab and two for each line, seven in all, and some of them highlight a product whose line is not in the basket yet. If the same order is reopened onto an empty tab, there are six states and client 7 appears in none of them. With the new code both cases give one state, and in both the tab carries client 7 and all three lines.

To get a single state, the steps must be expressible on a `SellState` value instead of as events that each emit. The file already works this way with `replaced`, `withBasket` and `withoutTab`, which take a state or its tabs and return the changed one. I follow that pattern with file-local functions in the anonymous namespace, so the class declaration stays as it is.

The smallest alternative is to send the client to the reused tab in an extra state before the lines. That repairs the lost client, but it adds one more intermediate state to a sequence that already has too many. Suppressing notifications while the events run would need a new mechanism in the controller for one caller. Composing the state first and emitting it once solves both problems with less machinery.

Opening a tab has rules of its own: an id from the clock kept above every other id, a number of `tabSign + 1`, and the current tab written back into the strip. I do not want a second copy of these for orders, so they move unchanged into `withNewTab`, and `_addTab` emits its result. Setting lines moves into `withLines` in the same way. `_addProductToCurrentTab` then calls it with a single line, after the `lastAddedProductId` emission, which I leave alone because only the order path is meant to change.

Replacing the current tab together with its entry in the strip is the same expression in `_removeProduct`, `_clientSearch` and one branch of `withBasket`. The new functions need it too, so it becomes `withCurrentTab` and those three places use it. Their results do not change. The gain is that a tab and its strip entry are kept in step by one function.

When a tab is reused, I assign the order's client even if it is empty. Keeping the tab's earlier client in that case looks gentler, but it is wrong when the order's client record cannot be loaded: the sale would then go under whichever customer the empty tab had. A new tab already opens without a client in that situation, so both ways of getting a tab now agree. The reused tab keeps its id and number.

The merging of repeated products stays, but it no longer needs `ProductModel` objects. The event handler reads only the id of the product it is given, so the name and price copied into those objects served nothing in the basket. `linesOf` gives one line per product, in the order in which each product first appears. For items 11 × 2, 12 × 1 and 11 × 1, it yields 11 with quantity 3 and then 12 with quantity 1, which are the quantities the present loop computes.

Stock handling must keep its order. The changes are noted first, each line's stock is then taken, and a line counts as reopened only after its write succeeds. I collect those lines in `taken` and put the note and the writes in one `try`. A failed note leaves `taken` empty, so it gives the `kOrderNotReopened` text as before. A failure after at least one line gives `kOrderReopenedInPart`. If the write for product 12 fails in the example above, the tab opens with 11 × 3 and the cashier is told.

Emitting after all the writes is safe because nothing between the first stock write and the emission waits. No other handler can run in between and find stock taken without its line. An order none of whose stock could be taken emits nothing, so the strip stays as it was, including the client of an empty tab. An order without items still opens its tab, or gives its client to the empty one.

The `lineToShow` serial needs some care. Its declaration says that each line set gets the next serial, so `withLines` advances it by the number of lines rather than by one. An order of three lines still moves the serial by three, and the cue names the last product, as it does today.

Tests should reopen an order with a client onto an empty tab and check the client, the unchanged tab id and the lines, and repeat this with another client already on that tab and with an order that has none. They should count `changed` signals: exactly one for an order of several lines, with and without a tab open. A stock write failing on the second product should leave only the first line and the partial message, and a failing first write should emit no state. Picking a single product should still produce the states it does now.

@@ -68,6 +68,30 @@
     return tabs;
 }
 
+// The state with the current tab, and its entry in the strip, replaced by tab.
+SellState withCurrentTab(const SellState& state, const TabModel& tab)
+{
+    return state.copyWith({.currentTab = tab, .tabs = replaced(state.tabs, tab)});
+}
+
+// The state with a new tab for the client at the end of the strip, made the current one.
+SellState withNewTab(const SellState& state, const std::optional<ClientModel>& client)
+{
+    TabModel tab;
+    tab.id = Clock::current().now().toMSecsSinceEpoch();
+    // Two tabs opened within one millisecond still get their own ids: tabs are matched by id.
+    for (const TabModel& other : state.tabs) {
+        tab.id = std::max(tab.id, other.id + 1);
+    }
+    tab.number = state.tabSign + 1;
+    tab.client = client;
+    std::vector<TabModel> tabs
+        = state.currentTab.id != -1 ? replaced(state.tabs, state.currentTab) : state.tabs;
+    tabs.push_back(tab);
+    return state.copyWith(
+        {.currentTab = tab, .tabs = std::move(tabs), .tabSign = state.tabSign + 1});
+}
+
 // a + b, kept whole when both are whole, else snapped to thousandths.
 Number plus(const Number& a, const Number& b)
 {
@@ -89,6 +113,58 @@
 bool isZero(const Number& amount)
 {
     return quantityInThousandths(amount) == 0;
+}
+
+// A product and the quantity its basket line is set to.
+struct OrderedLine {
+    std::int64_t productId;
+    Number quantity;
+};
+
+// The order's lines, products in the order they first appear: a product on several items of
+// the order gets one line holding all of them.
+std::vector<OrderedLine> linesOf(const OrderModel& order)
+{
+    std::vector<OrderedLine> lines;
+    for (const OrderItemModel& item : order.items) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+            [&item](const OrderedLine& other) { return other.productId == item.productId; });
+        if (line == lines.end()) {
+            lines.push_back({item.productId, item.quantity});
+        } else {
+            line->quantity = plus(line->quantity, item.quantity);
+        }
+    }
+    return lines;
+}
+
+// The state with these lines set in the current tab; the last of them is the product last
+// added, and the page brings it into view.
+SellState withLines(const SellState& state, const std::vector<OrderedLine>& lines)
+{
+    if (lines.empty()) {
+        return state;
+    }
+    TabModel tab = state.currentTab;
+    for (const OrderedLine& line : lines) {
+        tab.basket.set(line.productId, line.quantity);
+    }
+    const std::int64_t last = lines.back().productId;
+    // Each line set takes a serial of its own.
+    const LineToShow shown {.serial = state.lineToShow.serial + lines.size(), .productId = last};
+    return withCurrentTab(state, tab).copyWith({.lastAddedProductId = last, .lineToShow = shown});
+}
+
+// The state with a current tab for a reopened order: a new one, or the empty one already open.
+// Either carries the order's client and no other.
+SellState withTabForOrder(const SellState& state, const std::optional<ClientModel>& client)
+{
+    if (state.isAddTabEnabled()) {
+        return withNewTab(state, client);
+    }
+    TabModel tab = state.currentTab;
+    tab.client = client;
+    return withCurrentTab(state, tab);
 }
 
 QString reopenRefusedText()
@@ -253,7 +329,7 @@
         return state;
     }
     if (state.currentTab.id == tab.id) {
-        return state.copyWith({.currentTab = tab, .tabs = replaced(state.tabs, tab)});
+        return withCurrentTab(state, tab);
     }
     return state.copyWith({.tabs = replaced(state.tabs, tab)});
 }
@@ -277,17 +353,7 @@
     if (!s.isAddTabEnabled()) {
         co_return;
     }
-    TabModel tab;
-    tab.id = Clock::current().now().toMSecsSinceEpoch();
-    // Two tabs opened within one millisecond still get their own ids: tabs are matched by id.
-    for (const TabModel& other : s.tabs) {
-        tab.id = std::max(tab.id, other.id + 1);
-    }
-    tab.number = s.tabSign + 1;
-    tab.client = event.client;
-    std::vector<TabModel> tabs = s.currentTab.id != -1 ? replaced(s.tabs, s.currentTab) : s.tabs;
-    tabs.push_back(tab);
-    emitSell(s.copyWith({.currentTab = tab, .tabs = std::move(tabs), .tabSign = s.tabSign + 1}));
+    emitSell(withNewTab(s, event.client));
     co_return;
 }
 
@@ -537,13 +603,7 @@
     }
     emitSell(state().copyWith({.lastAddedProductId = productId}));
 
-    const SellState& s = state();
-    Basket basket = s.currentTab.basket;
-    basket.set(productId, event.quantity);
-    const TabModel tab = s.currentTab.copyWith({.basket = std::move(basket)});
-    // The page brings the line just set into view.
-    const LineToShow shown {.serial = s.lineToShow.serial + 1, .productId = productId};
-    emitSell(s.copyWith({.currentTab = tab, .tabs = replaced(s.tabs, tab), .lineToShow = shown}));
+    emitSell(withLines(state(), {{productId, event.quantity}}));
 }
 
 QCoro::Task<> SellBloc::_removeProduct(const SellRemoveProductEvent& event)
@@ -553,8 +613,7 @@
     if (!basket.remove(event.product.id)) {
         co_return;
     }
-    const TabModel tab = s.currentTab.copyWith({.basket = std::move(basket)});
-    emitSell(s.copyWith({.currentTab = tab, .tabs = replaced(s.tabs, tab)}));
+    emitSell(withCurrentTab(s, s.currentTab.copyWith({.basket = std::move(basket)})));
 }
 
 QCoro::Task<> SellBloc::_updateStock(const SellUpdateStockEvent& event)
@@ -828,8 +887,7 @@
     if (s.tabs.empty()) {
         add(SellAddTabEvent {*client});
     } else {
-        const TabModel tab = s.currentTab.copyWith({.client = *client});
-        emitSell(s.copyWith({.currentTab = tab, .tabs = replaced(s.tabs, tab)}));
+        emitSell(withCurrentTab(s, s.currentTab.copyWith({.client = *client})));
     }
 }
 
@@ -858,63 +916,35 @@
         co_await showInfo(reopenRefusedText());
         co_return;
     }
-    // The new tab opens with the first line whose stock was stored, so an order none of whose
-    // stock could be taken leaves the strip as it was.
-    bool tabOpen = !s.isAddTabEnabled();
-    // A product on several lines of the order gets one basket line holding all of them.
-    Basket lines;
-    std::vector<ProductModel> products;
-    for (const OrderItemModel& item : order.items) {
-        const Number* before = lines.find(item.productId);
-        lines.set(item.productId, before ? plus(*before, item.quantity) : item.quantity);
-        if (!before) {
-            ProductModel product = ProductModel::empty();
-            product.id = item.productId;
-            product.name = item.productName;
-            product.productStore.price = item.price;
-            products.push_back(std::move(product));
-        }
-    }
+    const std::vector<OrderedLine> lines = linesOf(order);
     // The reopened sale takes its stock as a pick does, without the availability check. A line
     // goes into the basket only once its stock is taken; a failed write stops there, so every
     // line in the basket holds stock that was taken and closing the tab gives back just that.
     std::optional<QString> failure;
-    std::size_t reopened = 0;
+    std::vector<OrderedLine> taken;
+    taken.reserve(lines.size());
     std::vector<StockChange> changes;
-    for (const ProductModel& product : products) {
-        changes.push_back({product.id, *lines.find(product.id), false});
-    }
-    std::optional<QString> notNoted;
+    for (const OrderedLine& line : lines) {
+        changes.push_back({line.productId, line.quantity, false});
+    }
     try {
         noteStock(changes);
+        for (const OrderedLine& line : lines) {
+            takeStock(line.productId, line.quantity, false);
+            taken.push_back(line);
+        }
     } catch (const std::exception& e) {
-        notNoted = texts().pick(texts::kOrderNotReopened) + storageErrorText(e);
-    }
-    if (notNoted) {
-        co_await showInfo(*notNoted);
-        co_return;
-    }
-    for (const ProductModel& product : products) {
-        const Number quantity = *lines.find(product.id);
-        try {
-            takeStock(product.id, quantity, false);
-        } catch (const std::exception& e) {
-            failure = texts().pick(
-                          reopened == 0 ? texts::kOrderNotReopened : texts::kOrderReopenedInPart)
-                + storageErrorText(e);
-            break;
-        }
-        if (!tabOpen) {
-            add(SellAddTabEvent {client});
-            tabOpen = true;
-        }
-        add(SellAddProductToCurrentTabEvent {product, quantity});
-        ++reopened;
+        failure = texts().pick(
+                      taken.empty() ? texts::kOrderNotReopened : texts::kOrderReopenedInPart)
+            + storageErrorText(e);
+    }
+    // The tab, its client and its lines come in one state. An order none of whose stock could
+    // be taken leaves the strip as it was; one without items still gets its tab.
+    if (!failure || !taken.empty()) {
+        emitSell(withLines(withTabForOrder(state(), client), taken));
     }
     if (failure) {
         co_await showInfo(*failure);
-    } else if (!tabOpen) {
-        add(SellAddTabEvent {client}); // an order without items still opens its tab
     }
 }
 
